Four of the platform texts are templates: the failed-print message, the messages for a record that another user changed or deleted, and the "(%1 bytes)" value. Their translations are currently returned unchecked. If a translation drops, mistypes or adds a %1, %2 or %3 marker, QString::arg puts values in the wrong place, loses them, or leaves a raw marker on screen. Such a translation should not be used, and the user should see the English text with its values intact. Translations with the right markers, in any order, must keep working, and existing translations must still match.

PlatformText passes each template straight to QCoreApplication::translate and returns whatever comes back. The file comment says that texts holding %1, %2 or %3 are templates that the caller fills with QString::arg. The markers are therefore a contract between this function and its callers, but a translator can replace the text that carries them. Nothing in the present lines checks that the replacement still honours that contract.

A broken marker does more harm than a merely missing value. QString::arg does not connect its first argument with %1 as such; it replaces the lowest-numbered marker that is left. When a translation lacks one number, each later value moves into the slot of the next marker. The last value then has no marker at all, so it disappears from the message, and Qt only prints a warning to the debug output.

PrintFileFailed shows this best, because it has three markers: the job, the file and the reason. Suppose a translation keeps only %1 and %3, and the values are "Report", "out.pdf" and "Access denied". With the present lines, "Report" goes into %1, "out.pdf" goes into %3 where the reason belongs, and "Access denied" is lost. The user gets a fluent sentence that is wrong. The rich edit control throws this text in an EPrinter, so it is probably the only explanation the user sees.

The single-marker templates fail in a simpler way. If "(%1 bytes)" is translated as "(% 1 Byte)", with a stray space, QString::arg finds no marker and a value of 2048 bytes is displayed as "(% 1 Byte)". The two conflict messages would lose the table name in the same way. The opposite mistake is possible too: an extra %2 in one of these texts survives the fill and appears on screen.

The fix belongs here and not in the callers. A caller sees only the finished QString and does not know whether it is English or translated, nor which markers the English text had. This function has both texts at hand. I therefore want one helper, TranslateTemplate, that translates the source text, compares the marker numbers of the result with those of the English text, and returns the English text when they differ. With that, the first example gives: Printing "Report" failed: cannot write the file "out.pdf": Access denied. The second gives "(2048 bytes)". An English sentence in a translated program is a blemish, but it tells the truth.

I compare sets of numbers, not counts or positions. The comment at PrintFileFailed already promises that a translation may reorder its placeholders, and a set ignores order. It also ignores repetition, which is right because QString::arg replaces every occurrence of the same number with the same value. Comparing with the English text also means that I pass no expected count at each call, so no second number has to be kept in step with the string.

The scan has to read markers as QString::arg does, or the check would reject good texts and accept bad ones. A marker is a percent sign, an optional L that asks for a localized number, and one or two digits. A translator may reasonably write "(%L1 Byte)" to get digit grouping, and that has to count as marker 1. The two-digit rule matters as well: a digit typed directly after %1, as in "%12", makes marker 12 for QString::arg, so the set must contain 12 and the text must be refused. A small QRegularExpression expresses all of this. It can be a function-local static, because it is a fixed pattern; the texts themselves are still translated on each call, so the comment about nothing being cached stays true.

The English strings and the context "vyn::Platform" must not change by a single character, since Qt finds a translation by both together. The helper receives the string as a const char*, and lupdate cannot extract a text from a call whose argument is a variable. For that reason I wrap the literals in QT_TRANSLATE_NOOP, which names the context for lupdate and expands to the literal itself. ConflictDeleted is split across two literals at an awkward point, and I can split it at the newline instead, because the joined string is identical.

I considered writing each English text twice, once for translate and once for the comparison. That would need no macro, but the two copies could drift apart, and a drift would show up only as a translation that is silently ignored. I also considered repairing a bad translation by appending the missing values, but no code can guess where they belong in a sentence. Texts without markers can stay as direct translate calls, because nothing is filled into them.

One consequence is deliberate. A translator who leaves the table name out of the conflict message on purpose now gets the English message instead. The value passed for %1 would otherwise vanish, and I cannot distinguish intent from a slip, so the strict rule is the safer one. An empty translation of a template is refused by the same comparison, because its set of markers is empty. Without any translator, translate returns the source text, the two sets are equal, and the result is the English text as before.

A test can install a small QTranslator subclass that returns chosen strings. It should pin down that a reordered PrintFileFailed, a text that repeats %1, and "(%L1 Byte)" come back translated. It should also check that a text without %2, a text with an added %4, and "(% 1 Byte)" come back in English. Filling the returned PrintFileFailed with three distinct values and looking for all of them guards the outcome that matters to the user. The shipped translations of these four templates still have to be checked for correct markers, since any faulty one will now appear in English.

@@ -2,14 +2,45 @@
  * Maps each TPlatformText identifier to its English text, passing it through
  * QCoreApplication::translate under the single context "vyn::Platform", so an installed translator
  * can replace it. A '&' marks a button or label's mnemonic letter. Texts holding %1, %2 or %3 are
- * templates that the caller fills with QString::arg. The switch has a case for every enumerator;
- * the final return gives an empty string for any value outside them.
+ * templates that the caller fills with QString::arg; a translation of a template is used only if
+ * it has the same place markers as the English text, which is returned otherwise. The switch has a
+ * case for every enumerator; the final return gives an empty string for any value outside them.
  */
 #include "platform/ui/Consts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace vyn {
+
+namespace {
+
+// The numbers of the place markers in Text, read the way QString::arg reads them: a '%', an
+// optional 'L' for a localized number, then one or two digits. A marker that occurs twice counts
+// once, because QString::arg replaces both occurrences with the same value.
+QSet<int> PlaceMarkers(const QString& Text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(Text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Translates a text that the caller fills with QString::arg. A translation whose markers differ
+// from those of the English text would show values in the wrong place or lose them, so the
+// English text is returned instead. The order of the markers is free. Callers wrap Source in
+// QT_TRANSLATE_NOOP, because lupdate cannot extract it from the call in here.
+QString TranslateTemplate(const char* Source)
+{
+    const QString english = QString::fromUtf8(Source);
+    const QString translated = QCoreApplication::translate("vyn::Platform", Source);
+    return PlaceMarkers(translated) == PlaceMarkers(english) ? translated : english;
+}
+
+} // namespace
 
 // Nothing is cached: each call translates again, so a translator installed later affects every
 // text fetched after that.
@@ -61,9 +92,11 @@
         return QCoreApplication::translate("vyn::Platform", "No printer is installed: save as PDF");
     case TPlatformText::PrintFileFailed:
         // Three numbered placeholders: the job, the file and the reason. Because they are
-        // numbered, a translation may put them in a different order.
-        return QCoreApplication::translate(
-            "vyn::Platform", "Printing \"%1\" failed: cannot write the file \"%2\": %3");
+        // numbered, a translation may put them in a different order, but it must keep all three:
+        // QString::arg fills the lowest number that is left, so without %2 the file would take
+        // the place of the reason.
+        return TranslateTemplate(QT_TRANSLATE_NOOP(
+            "vyn::Platform", "Printing \"%1\" failed: cannot write the file \"%2\": %3"));
     case TPlatformText::ConflictChangedCaption:
         return QCoreApplication::translate("vyn::Platform", "Record changed by another user");
     case TPlatformText::ConflictDeletedCaption:
@@ -71,14 +104,15 @@
     case TPlatformText::ConflictChanged:
         // The embedded newline puts the explanation and the lead-in to the list of values on
         // separate lines.
-        return QCoreApplication::translate(
+        return TranslateTemplate(QT_TRANSLATE_NOOP(
             "vyn::Platform",
             "Another user changed this record of table %1 while you were editing it.\n"
-            "Their values and yours where they differ:");
+            "Their values and yours where they differ:"));
     case TPlatformText::ConflictDeleted:
-        return QCoreApplication::translate("vyn::Platform",
-                                           "Another user deleted this record of table %1 while you "
-                                           "were editing it.\nYour values:");
+        return TranslateTemplate(QT_TRANSLATE_NOOP(
+            "vyn::Platform",
+            "Another user deleted this record of table %1 while you were editing it.\n"
+            "Your values:"));
     case TPlatformText::ConflictField:
         return QCoreApplication::translate("vyn::Platform", "Field");
     case TPlatformText::ConflictTheirs:
@@ -99,7 +133,7 @@
         return QCoreApplication::translate("vyn::Platform", "(empty)");
     case TPlatformText::ConflictBinary:
         // %1 is filled with the byte count of a binary value.
-        return QCoreApplication::translate("vyn::Platform", "(%1 bytes)");
+        return TranslateTemplate(QT_TRANSLATE_NOOP("vyn::Platform", "(%1 bytes)"));
     }
     // Reached only for a value that matches no case, such as an integer cast to the enum.
     return QString();
